The leg queries bury their rules in the arithmetic. The heading cut-off just below a full turn, the 25-tick minimum span and the 1-knot minimum speed are bare numbers. The wrap of the turn ahead is spelled out by hand, although the motion files share a function for it. The phases in which a straight leg never starts with a turn on the spot are one long condition, which a new phase would slip through silently. Please rework these queries so that each rule is named and explained. Every motion file above relies on them, so results must stay the same.

The leg queries are small, but most of their rules can only be recovered by working through the expressions. `lf_tickHeading` compares against 6.283185307178586, which looks like 2π until one counts the digits and finds that it lies about 1e-12 below it. `lf_legSpeed` turns a span below 26 ticks into 25.0 and floors its result at 1.0, with no word on either number. `lf_turnAhead` corrects its angle by hand with two `if` statements. None of this gives a wrong result today. The weakness is that a reader cannot tell a deliberate limit from an accident, and the speed, pace and corner code in other motion files depends on these answers.

I want a rewrite that keeps the numbers and changes how they are expressed. The heading limit becomes a named constant, and I keep its literal exactly as it stands. Writing it as `kTwoPi - 1e-12` would read better, but the subtraction could round to a neighbouring double and move the cut-off by a bit. The comparison also stays strict, so a heading equal to the limit is still returned unchanged, and only one above it becomes 0.

The speed for two samples without a ground speed deserves its own function, because it is a different rule from the average of two reported speeds. It divides the way between the samples by the time between their reported due ticks. The present test, `due >= 26 ? due : 25.0`, is simply a maximum with 25 for an integer span, and `kMinLegTicks` already holds 25 as the shortest leg. I take that maximum in `int64_t` and convert to double afterwards, which gives the same divisor for every span, including zero and negative ones. The multiplication and the division keep their order, so the rounding does not change.

Two inputs show this. With both ground speeds at 0, samples 0.01 nm apart and reported due 10 ticks apart, the present code divides by 25 and gives 0.01 * 360000 / 25, which is 144 kt. The new function raises the span of 10 to `kMinLegTicks` and gives the same 144 kt. With samples 0.0001 nm apart and 300 ticks between them, the quotient is 0.12 kt, and both forms return the floor of 1 kt.

I considered applying that floor to the averaged speeds as well, since reports of 0 and 0.4 kt give 0.2 kt. That would change the timing of slow legs, and it is a decision about motion rather than about clarity. I leave the average alone, and the comment on the constant says that the floor belongs to the speed worked out from way and time.

For the turn ahead, `lf_wrapPi` does what the two `if` statements do. The bearing lies in [0, 2π), and the heading should lie there too, so their difference is inside (-2π, 2π), where `fmod` by 2π returns its argument exactly. What follows is the same subtraction above π and the same addition below -π. For a heading of 6.1 and a bearing of 0.2, the difference is -5.9, and both forms give about 0.383 rad, a small turn to the right. The early return for a repeated place stays ahead of it, so a hover or a stop still gives 0.

The phase condition in `lf_startsWithTurn` lists four phases that never turn first on a straight leg: `take_off`, `flying`, `parked` and `birth`. I move it into a `switch` that names all eight phases and has no `default`, so a compiler with switch warnings enabled points at it when a phase is added. A table indexed by phase would be shorter, but it would give no such hint. The function returns true after the `switch`, which matches the present code, where any phase outside the four goes on to the `turnOnSpot` test.

With `kPi` in `lf_curveCourse` and `lf_wrapPi` in the turn, nothing here needs `<numbers>` any more. The fixed-width integers do call for `<cstdint>`, so that include takes its place. The new helpers and constants go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should pin the boundaries where a rewrite like this could slip. These are spans of 24, 25 and 26 ticks as well as a negative one, a derived speed just under and just over 1 kt, and a turn across north in both directions. For the phases, it should check all eight with `turnOnSpot` set, no taxi curve, and a bearing more than 20 degrees off the heading on the ground. Exact comparison of the doubles is reasonable here, since the operations and their order are meant to be identical.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstdint>
 
 #include "foundation/geodesy.h"
 #include "traffic/curve_geometry.h"
@@ -15,10 +15,48 @@
 
 namespace qel {
 
+namespace {
+
+// A heading above this, a hair below 2π, is a full turn and so north (radians).
+constexpr double kFullTurnAbove_rad = 6.283185307178586;
+// The least speed worked out from a leg's way and time: samples on one place give no other.
+constexpr double kLeastMeasured_kt = 1.0;
+
+// Whether a straight leg may start with a turn on the spot in this phase. Every phase is named,
+// so that the compiler can point here when one is added.
+bool lf_phaseTurnsOnSpot(FlightPhase phase)
+{
+    switch (phase) {
+        case FlightPhase::take_off:
+        case FlightPhase::flying:
+        case FlightPhase::parked:
+        case FlightPhase::birth:
+            return false;
+        case FlightPhase::pushing_back:
+        case FlightPhase::pushed_back:
+        case FlightPhase::taxi:
+        case FlightPhase::parking:
+            break;
+    }
+    return true;
+}
+
+// The speed that takes the aircraft from a to b in the time between their reports, which counts
+// as the shortest leg at least.
+double lf_measuredSpeed_kt(const QueuedSample& a, const QueuedSample& b)
+{
+    const int64_t span = std::max<int64_t>(lf_reportedDue(b) - lf_reportedDue(a), kMinLegTicks);
+    const double speed_kt =
+        gf_distanceNm(lf_at(a), lf_at(b)) * kTicksPerHour / static_cast<double>(span);
+    return std::max(speed_kt, kLeastMeasured_kt);
+}
+
+}  // namespace
+
 double lf_tickHeading(double angle)
 {
     const double wrapped = lf_wrap2Pi(angle);
-    return wrapped > 6.283185307178586 ? 0.0 : wrapped;
+    return wrapped > kFullTurnAbove_rad ? 0.0 : wrapped;
 }
 
 bool lf_turnsFirst(const LiveAc& aircraft, double course_rad)
@@ -30,7 +68,7 @@
 double lf_curveCourse(const LiveAc& aircraft, const CurvePoint& point)
 {
     return aircraft.phase == FlightPhase::pushing_back
-               ? lf_tickHeading(point.heading_rad + std::numbers::pi)
+               ? lf_tickHeading(point.heading_rad + kPi)
                : point.heading_rad;
 }
 
@@ -40,23 +78,16 @@
         const auto from = lf_curvePoint(aircraft, aircraft.curveParam);
         return from && lf_turnsFirst(aircraft, lf_curveCourse(aircraft, *from));
     }
-    const FlightPhase phase = aircraft.phase;
-    if (phase == FlightPhase::take_off || phase == FlightPhase::flying ||
-        phase == FlightPhase::parked || phase == FlightPhase::birth) {
-        return false;
-    }
-    return aircraft.turnOnSpot && lf_turnsFirst(aircraft, aircraft.targetBearing_rad);
+    return lf_phaseTurnsOnSpot(aircraft.phase) && aircraft.turnOnSpot &&
+           lf_turnsFirst(aircraft, aircraft.targetBearing_rad);
 }
 
 double lf_legSpeed(const LiveAc& aircraft)
 {
     const QueuedSample& a = aircraft.samples[0];
     const QueuedSample& b = aircraft.samples[1];
-    if (a.groundSpeed_kt == 0.0 && b.groundSpeed_kt == 0.0) {
-        const int64_t due = lf_reportedDue(b) - lf_reportedDue(a);
-        const double dt = due >= 26 ? static_cast<double>(due) : 25.0;
-        return std::max(gf_distanceNm(lf_at(a), lf_at(b)) * kTicksPerHour / dt, 1.0);
-    }
+    // Neither report gives a speed: the way and the time between them do.
+    if (a.groundSpeed_kt == 0.0 && b.groundSpeed_kt == 0.0) return lf_measuredSpeed_kt(a, b);
     return (a.groundSpeed_kt + b.groundSpeed_kt) / 2.0;
 }
 
@@ -66,10 +97,7 @@
     // A sample that repeats the place of sample 1 (a hover, a stop) gives no way on: the bearing
     // to it is north, and a helicopter coming to its hover swung its nose round to north.
     if (s.size() < 3 || lf_samePlace(s[1], s[2])) return 0.0;
-    double turn = gf_bearingRad(lf_at(s[1]), lf_at(s[2])) - aircraft.position.heading_rad;
-    if (turn > std::numbers::pi) turn -= kTwoPi;
-    if (turn < -std::numbers::pi) turn += kTwoPi;
-    return turn;
+    return lf_wrapPi(gf_bearingRad(lf_at(s[1]), lf_at(s[2])) - aircraft.position.heading_rad);
 }
 
 }  // namespace qel
